The import tests mostly check that files past a limit are refused. They do not check that a sheet lying exactly at a limit is still read, so a bound that is off by one could turn away a valid entry list unnoticed. They also do not check that the row, column and inflated-size limits and the sheet number given to the general import take effect, or that a second ODS table can be picked. Please cover these cases for delimited text, XLSX and ODS, and cover the file size limit at its exact byte count. The existing checks stay as they are.

The readers take two things from their caller besides the file: a sheet number and a ReadLimits with maxFileBytes, maxEntryBytes, maxRows and maxColumns. The present checks look at these mainly from one side. They hand over something much too large and look for the refusal. That proves a limit exists, but it says little about where the limit lies.

The ODS repeats show this best. The tall table asks for 100000 copies of a row, and the check wants a refusal that contains "больше 20000 строк". If the reader compared with greater-or-equal instead of greater, 100000 rows would still be refused with the same text. An operator with exactly 20000 rows would then be turned away by a message saying there are more than 20000, and no check on that table would notice.

The size check on a CSV has the same shape. It builds a file far beyond the limit, calls readImportFile with the default limits and looks for "больше 20 МБ". Nothing there passes a maxFileBytes of its own, so the check cannot tell whether the caller's value is used or a fixed 20 MB.

The cure is to test limits in pairs: the largest input that must be read, and the same input with one more unit, which must be refused. For the repeated ODS cells I can reuse the wide and tall XML and swap the count 100000 for 200 and 201, or for 20000 and 20001. With 200 the result has to be one row of 200 cells holding x; with 201 the refusal has to contain "больше 200 столбцов". Both tables contain the digits 100000 once, so a plain replace is safe.

For rows and columns in general I prefer small limits over large inputs. With maxRows at 3 and maxColumns at 4, a sheet of 3 by 4 cells is at both limits at once, 4 by 4 is one row over and 3 by 5 is one column over. These inputs are cheap, and they also prove that the caller's limits are the ones applied, because the defaults of 20000 and 200 would accept all three.

I send these shapes through readImportBytes as a delimited text, an XLSX book and an ODS book. It is the entry point that chooses a reader, and forwarding is easy to lose there: a call that dropped the limits argument would still compile, since every reader has a default for it. The federation FFF list stays out of this table, because I would first have to check how it treats the row and column limits, and its fixed layout does not suit a grid of arbitrary width.

Every cell in these generated sheets has to hold text. The ODS reader drops trailing empty cells and rows, so a grid of blanks would shrink before it met any limit and the test would prove nothing. Filling each cell with x avoids that, and it lets me compare the whole list of rows and not just its size.

Gaps deserve a case of their own in XLSX. A cell carries its own reference, so one cell can make a row wide without any neighbours. Column GR is 7 times 26 plus 18, which is 200, and GS is 201. A single x at GR1 should therefore give a row of 200 cells with x at index 199, while the same x at GS1 should be refused under the default limits. A reader that counted only the cells present would see one cell in both and let the second through.

The inflated-size limit is checked today with 40 MB of blanks against 8 MB, through readXlsx alone. I keep that check, ask for the same wording through readImportBytes, and add a sheet with 7 MB of blanks before one row, which must be read under the same 8 MB limit. For ODS, 2 MB of blanks before the rows must be read under 3 MB and refused under 1 MB. I do not place these at an exact byte, because the surrounding XML comes from the book helpers and the arithmetic would tie the test to their text.

The file size limit can be exact, because the test writes the file itself. Three lines of four cells are 24 bytes, so maxFileBytes at 24 must read the file and 23 must refuse it. The wording of that refusal speaks of megabytes, which makes little sense for 23 bytes, so I only require that the read is refused.

The sheet number needs a book with more than one sheet. For ODS the helper wraps whatever XML it gets in one table, so closing that table and opening another inside the argument yields two tables without a new archive builder. The first holds one row of one cell and the second two rows of three, so mixing them up cannot go unnoticed. Sheet 1 is the default, sheet 2 must give the second table both directly and through readImportBytes, and sheet 3 must be refused.

For XLSX the missing second sheet is already refused with "листа 2 нет" when readXlsx is called directly. I only ask for the same through readImportBytes, so that a sheet number lost on the way would show up as a book that reads when it should not.

Where no existing check fixes the message of a refusal, I test only that a RuleError with a message comes out. Guessing the wording would make the tests assert something the headers do not promise. A short helper on top of refusalOf is enough for this, and any other exception type still escapes and fails the test.

The Calc samples give one more useful pair. Each is known to read to six rows including the header, so a maxRows of 6 must read them and 5 must refuse them. This pins down that the header counts towards the limit, as ReadLimits says, and it does so on files a real office program wrote. No reader has to change for any of this, since all these expectations follow from the declared behaviour.

@@ -45,6 +45,42 @@
         return e.message();
     }
     return {};
+}
+
+// Whether `read` ends in a refusal, whatever its wording.
+template <typename Read>
+bool isRefused(Read read)
+{
+    return !refusalOf(read).isEmpty();
+}
+
+// `rows` rows of `columns` cells. Every cell holds text, so no reader drops one as empty.
+QList<QStringList> filledRows(int rows, int columns)
+{
+    return QList<QStringList>(rows, QStringList(columns, u"x"_s));
+}
+
+// The rows as a delimited text.
+QByteArray delimitedRows(const QList<QStringList> &rows)
+{
+    QByteArray text;
+    for (const QStringList &row : rows)
+        text += row.join(u';').toUtf8() + '\n';
+    return text;
+}
+
+// The rows as the content of an ODS table, for odsBytes.
+QByteArray odsRows(const QList<QStringList> &rows)
+{
+    QByteArray xml;
+    for (const QStringList &row : rows) {
+        xml += "<table:table-row>";
+        for (const QString &cell : row)
+            xml += "<table:table-cell office:value-type=\"string\"><text:p>" + cell.toUtf8() +
+                   "</text:p></table:table-cell>";
+        xml += "</table:table-row>";
+    }
+    return xml;
 }
 
 struct CalcFile {
@@ -79,6 +115,17 @@
     EXPECT_EQ(sheet.rows[4].value(9), u"Две строки\nв одной ячейке"_s);
     EXPECT_EQ(sheet.rows[5].value(0), u"O'Нил"_s);
     EXPECT_EQ(sheet.rows[5].value(9), u"Кавычки \"внутри\""_s);
+}
+
+// The row limit counts the header: six rows are read under a limit of six and refused under five.
+TEST_P(CalcFiles, AreHeldToTheRowLimit)
+{
+    const QString path = filesDir() + u'/' + QString::fromUtf8(GetParam().name);
+    ReadLimits limits;
+    limits.maxRows = 6;
+    EXPECT_EQ(readImportFile(path, 1, limits).rows.size(), 6);
+    limits.maxRows = 5;
+    EXPECT_TRUE(isRefused([&] { readImportFile(path, 1, limits); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +228,15 @@
     EXPECT_EQ(sheet.lines, (QList<int>{1, 2, 5}));
 }
 
+TEST(DelimitedText, ASheetAtTheLimitsIsRead)
+{
+    ReadLimits limits;
+    limits.maxRows = 3;
+    limits.maxColumns = 4;
+    const QList<QStringList> full = filledRows(3, 4);
+    EXPECT_EQ(readDelimitedText(delimitedRows(full), limits).rows, full);
+}
+
 TEST(DelimitedText, HostileTextsAreRefused)
 {
     // The refusal names the line where the unclosed quote opened.
@@ -216,6 +272,25 @@
             ASSERT_EQ(file.write(block), block.size());
     }
     EXPECT_TRUE(refusalOf([&] { readImportFile(path); }).contains(u"больше 20 МБ"_s));
+}
+
+TEST(ImportFile, TheFileSizeLimitIsExact)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"small.csv"_s);
+    const QList<QStringList> rows = filledRows(3, 4);
+    const QByteArray bytes = delimitedRows(rows);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A file of just the allowed size is read; one byte less allowed, and it is refused.
+    ReadLimits limits;
+    limits.maxFileBytes = bytes.size();
+    EXPECT_EQ(readImportFile(path, 1, limits).rows, rows);
+    limits.maxFileBytes = bytes.size() - 1;
+    EXPECT_TRUE(isRefused([&] { readImportFile(path, 1, limits); }));
 }
 
 TEST(ImportFile, KindsAreFoundFromTheContent)
@@ -245,6 +320,32 @@
                     .contains(u"не найден"_s));
 }
 
+struct LimitedKind {
+    const char *name;
+    QByteArray (*write)(const QList<QStringList> &rows);
+};
+
+TEST(ImportFile, TheRowAndColumnLimitsReachTheReaders)
+{
+    const QList<LimitedKind> kinds{
+        {"csv", delimitedRows},
+        {"xlsx", [](const QList<QStringList> &rows) { return xlsxBytes(rows); }},
+        {"ods", [](const QList<QStringList> &rows) { return odsBytes(odsRows(rows)); }},
+    };
+    ReadLimits limits;
+    limits.maxRows = 3;
+    limits.maxColumns = 4;
+    const QList<QStringList> full = filledRows(3, 4);
+    for (const LimitedKind &k : kinds) {
+        // A sheet at both limits is read whole; one more row or one more column is refused.
+        EXPECT_EQ(readImportBytes(k.write(full), 1, limits).rows, full) << k.name;
+        EXPECT_TRUE(isRefused([&] { readImportBytes(k.write(filledRows(4, 4)), 1, limits); }))
+            << k.name;
+        EXPECT_TRUE(isRefused([&] { readImportBytes(k.write(filledRows(3, 5)), 1, limits); }))
+            << k.name;
+    }
+}
+
 TEST(Xlsx, ATruncatedBookIsRefused)
 {
     // Three cuts are tried: half the book, all but its last 30 bytes, and only its first 100. The
@@ -272,6 +373,13 @@
     // Sheet 1 is read with an 8 MB limit per archive entry.
     const QString refusal = refusalOf([&] { readXlsx(bomb, 1, limits); });
     EXPECT_TRUE(refusal.contains(u"больше чем в 8 МБ"_s)) << refusal.toStdString();
+    EXPECT_TRUE(refusalOf([&] { readImportBytes(bomb, 1, limits); })
+                    .contains(u"больше чем в 8 МБ"_s));
+    // 7 MB of blanks before a row stay under the same limit, and the row is read.
+    const QByteArray roomy = "<worksheet><sheetData>" + QByteArray(7 * 1024 * 1024, ' ') +
+                             "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+                             "</sheetData></worksheet>";
+    EXPECT_EQ(readXlsx(xlsxBytes({}, roomy), 1, limits).rows, filledRows(1, 1));
 }
 
 TEST(Xlsx, InlineStringsNumbersGapsAndSheets)
@@ -296,12 +404,29 @@
     // mid-row are each refused.
     EXPECT_TRUE(refusalOf([&] { readXlsx(xlsxBytes({{u"a"_s}}), 2); })
                     .contains(u"листа 2 нет"_s));
+    EXPECT_TRUE(refusalOf([&] { readImportBytes(xlsxBytes({{u"a"_s}}), 2); })
+                    .contains(u"листа 2 нет"_s));
     EXPECT_TRUE(refusalOf([&] {
                     readXlsx(xlsxBytes({}, "<worksheet><sheetData><row><c t=\"s\"><v>7</v></c>"
                                            "</row></sheetData></worksheet>"));
                 }).contains(u"ссылается на текст"_s));
     EXPECT_TRUE(refusalOf([&] { readXlsx(xlsxBytes({}, "<worksheet><sheetData><row>")); })
                     .contains(u"испорчена"_s));
+}
+
+TEST(Xlsx, AGapBeforeACellCountsTowardsTheColumnLimit)
+{
+    const auto cellAt = [](const QByteArray &column) {
+        return xlsxBytes({}, "<worksheet><sheetData><row r=\"1\"><c r=\"" + column +
+                                 "1\" t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData>"
+                                 "</worksheet>");
+    };
+    // GR is column 200, the last one the default limits allow, and GS is column 201.
+    const Sheet sheet = readXlsx(cellAt("GR"));
+    ASSERT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(sheet.rows[0].size(), 200);
+    EXPECT_EQ(sheet.rows[0].value(199), u"x"_s);
+    EXPECT_TRUE(isRefused([&] { readXlsx(cellAt("GS")); }));
 }
 
 TEST(Xlsx, SerialDates)
@@ -341,6 +466,19 @@
                                               {u"Ли  Мин"_s, QString(), QString(), u"3"_s}}));
 }
 
+TEST(Ods, SheetsAreChosenByNumber)
+{
+    const QList<QStringList> first = filledRows(1, 1);
+    const QList<QStringList> second = filledRows(2, 3);
+    // odsBytes writes one table around its argument, so the argument closes it and opens another.
+    const QByteArray book = odsBytes(
+        odsRows(first) + "</table:table><table:table table:name=\"B\">" + odsRows(second));
+    EXPECT_EQ(readOds(book).rows, first);
+    EXPECT_EQ(readOds(book, 2).rows, second);
+    EXPECT_EQ(readImportBytes(book, 2).rows, second);
+    EXPECT_TRUE(isRefused([&] { readOds(book, 3); }));
+}
+
 TEST(Ods, RepeatsPastTheLimitsAreRefused)
 {
     const QByteArray wide =
@@ -353,6 +491,29 @@
         "<table:table-row table:number-rows-repeated=\"100000\"><table:table-cell "
         "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>";
     EXPECT_TRUE(refusalOf([&] { readOds(odsBytes(tall)); }).contains(u"больше 20000 строк"_s));
+    // The same repeats at the limits are read whole, and one more is refused.
+    const auto repeated = [](QByteArray xml, int times) {
+        return odsBytes(xml.replace("100000", QByteArray::number(times)));
+    };
+    EXPECT_EQ(readOds(repeated(wide, 200)).rows, filledRows(1, 200));
+    EXPECT_TRUE(refusalOf([&] { readOds(repeated(wide, 201)); })
+                    .contains(u"больше 200 столбцов"_s));
+    EXPECT_EQ(readOds(repeated(tall, 20000)).rows, filledRows(20000, 1));
+    EXPECT_TRUE(refusalOf([&] { readOds(repeated(tall, 20001)); })
+                    .contains(u"больше 20000 строк"_s));
+}
+
+TEST(Ods, TheEntryLimitHoldsForTheContent)
+{
+    // 2 MB of blanks before the rows: the content is read under 3 MB and refused under 1 MB.
+    const QList<QStringList> rows = filledRows(3, 4);
+    const QByteArray book = odsBytes(QByteArray(2 * 1024 * 1024, ' ') + odsRows(rows));
+    ReadLimits limits;
+    limits.maxEntryBytes = 3 * 1024 * 1024;
+    EXPECT_EQ(readOds(book, 1, limits).rows, rows);
+    limits.maxEntryBytes = 1024 * 1024;
+    EXPECT_TRUE(isRefused([&] { readOds(book, 1, limits); }));
+    EXPECT_TRUE(isRefused([&] { readImportBytes(book, 1, limits); }));
 }
 
 TEST(Fff, TheFederationSampleAndItsEncodings)
